Rewrite how the argument parser treats the seven kinds of picture. What it knows about each kind is spread over separate flag branches, a sum of booleans, a hand-written list in an error text, several option checks and a chain of default sizes. Adding a kind means finding all of those places, and one missed in the size chain silently gets the tree-list's size. Each kind's option, default size and accepted options should be stated together, once, with the parsing and checks following from that. Accepted command lines, defaults and error texts, including which error wins, must stay the same.

The parser knows seven kinds of picture: the chart, the tree-list, the window, three gallery tree-lists and the chart gallery. Six of them have a bool field in TSnapshotArgs and their own else-if branch in ParseSnapshotArgs. The seventh, the chart gallery, is asked for by a non-empty page name in GalleryChart. Finish then works through all seven several times.

The repetition in Finish is the real problem. One expression decides whether the picture is a gallery page, another adds up the kinds so that exactly one is asked for, and the error after it lists the seven options by hand. Separate checks then decide which extra options suit which kind, and an else-if chain picks the default size. Apart from the option checks, which read the gallery-page result, none of these places refers to another, so nothing keeps them all in step.

A missed place fails quietly. If a new kind is left out of the sum, asking for it alone gives the "say what to draw" error, although the user did say what to draw. If it is left out of the size chain, it reaches the last branch, which tests only that the picture is not the window and then chooses between the chart's size and the tree-list's size. The new picture then comes out at 846 by 267 with no complaint.

I want one table, kPictureKinds, with a row per kind. A row holds the option's spelling, a pointer to the bool member the option sets, the default width and height, the extra options the kind takes, and the sentence to say when it is given one it does not take. A pointer to member fits well here, because TSnapshotArgs belongs to the header that main and the tests use, and its fields have to stay as they are.

I considered replacing the bools with one enum field, which would make two kinds at once impossible to represent. That changes the struct other files read, and the parser would still need extra state to notice "--chart --tree". I also considered a switch inside Finish, but it would gather only the sizes and checks, leaving the option branches and the list in the error text apart. The table covers all of these without touching the struct.

The chart gallery is the one irregular kind. Its option takes a value, and the field it fills is a string, so its row has a null Flag. IsAsked reads the page name for that row and the bool for the others. FindKindByFlag skips rows with a null Flag, so "--gallery-chart" still falls through to its own branch, which reads the value.

The extra options become bits: steps, expand, sort and focus together, the dark palette, and PDF output. Sort and focus share a bit because every present check treats them alike. GivenOptions keeps the present meaning of "given": zero steps do not count, and neither does "--palette classic", since it leaves DarkPalette false. What is refused is then simply what was given and is not among the kind's accepted bits.

The order of the checks needs care, because a command line can be wrong in two ways and the first reason found is the one reported. Today a gallery page with unsuitable options is refused before its page name is checked. The window's PDF refusal comes before its refusal of sort and focus, and the chart's refusal of tree options comes before the palette refusal. Testing the PDF bit first, then steps and the tree options, then the page name, then the palette keeps all of that. Moving the PDF test to the front cannot overtake a gallery message, because every gallery kind accepts PDF output, as it does now.

Take "--window --pdf --focus out.pdf". At present the count is 1, the gallery checks do not apply, and Finish returns "--pdf draws a control, not the window". With the table, the window's row accepts steps, expand and palette, so the refused bits are PDF and sort/focus. The PDF bit is tested first and gives the same sentence. Without "--pdf", the row's own text, "--sort and --focus belong to --tree", is returned, again as today.

Take "--chart out.png" as the plain case. The present chain goes past the gallery branches to the last one and sets 850 by 173. With the table, the chart's row is the only one asked for, nothing is refused, and the same two constants are copied from the row. An explicit "--size 400x200" leaves Width nonzero, so neither version replaces it.

The window has no fixed default: Width and Height stay 0 and it gets its own size when drawn. I put zeros in its row, so copying the row's size leaves both fields at 0 without a special case. The two fields only ever leave 0 together, because a "--size" that fails to parse ends the whole call, so writing 0 to Height when Width is 0 loses nothing.

The "say what to draw" text should come from the table as well, otherwise a new row would work but go unmentioned. Joining the options with commas and a final "or" gives exactly the current sentence as long as the rows keep the current order, so the order of the rows matters and the comment on the table says so. FindAskedKind returns null both for no kind and for more than one, which matches the sum being anything other than 1.

The usage and help texts stay hand-written, since their wrapping and wording differ from kind to kind. Their comments should point to the table, so that whoever adds a row also adds the text. The gallery tree-lists' size constants come from the gallery headers and are probably constexpr like the chart's and tree-list's, but I make the table plain const so that it does not depend on that.

main and the tests call ParseSnapshotArgs with the argument list and an error string, and that signature is untouched. Tests should pin each kind's default size, including zeros for the window, and the exact "say what to draw" text for both no kind and two kinds. They should also cover the doubly wrong lines where order decides: "--window --pdf --focus", "--chart --expand --palette dark", and a gallery chart with an unknown page together with "--steps 3". Finally, "--steps 0" and "--pdf" on a gallery page should still be accepted.

@@ -2,13 +2,15 @@
  * Turns the tool's command-line words into a TSnapshotArgs. ParseSnapshotArgs walks them with
  * TArgReader, sets one field per option and takes the single word without a leading dash as the
  * output path. It then hands the result to Finish, which checks that the options fit together and
- * fills in the default picture size. A failure returns nothing and puts the reason in the caller's
- * error string. The two texts are what main prints: the usage after any error, and the usage plus
- * help for --help.
+ * fills in the default picture size. What sets one kind of picture apart from another (its option,
+ * its default size, the options it takes) stands in one table, kPictureKinds, which both of them
+ * read. A failure returns nothing and puts the reason in the caller's error string. The two texts
+ * are what main prints: the usage after any error, and the usage plus help for --help.
  */
 #include "SnapshotArgs.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "GalleryOutlook.h"
 #include "GalleryRows.h"
@@ -17,7 +19,7 @@
 #include "gallery/GalleryChart.h"
 
 // Printed after every argument error as well as with --help, so each option the parser accepts
-// should appear here.
+// should appear here. A new row in kPictureKinds needs its line here and its entry in the help.
 const char* const kSnapshotUsage =
     "usage: tankdemo-snapshot --chart [--steps N] [--size WxH] [--scale R] OUT.png\n"
     "       tankdemo-snapshot --tree [--steps N] [--expand] [--sort CAPTION[:up|:down]]\n"
@@ -32,8 +34,8 @@
     "                         [--palette dark] OUT.png\n"
     "       tankdemo-snapshot --chart|--tree|--gallery-chart PAGE ... --pdf OUT.pdf";
 
-// The default sizes listed here repeat kChartWidth/kChartHeight, kTreeWidth/kTreeHeight and the
-// gallery size constants, so a change to those needs the same change here.
+// The default sizes listed here repeat the size constants that kPictureKinds uses, so a change to
+// those needs the same change here.
 const char* const kSnapshotHelp =
     "Builds the demo plant, runs N simulation steps (default 0), sets up the chart or the\n"
     "tree-list exactly as the main window does (or makes the whole main window) and draws\n"
@@ -77,6 +79,84 @@
 
 namespace {
 
+// The options that only some pictures take, as bits. --size and --scale suit every picture and
+// have none.
+constexpr unsigned kStepsOption = 1;
+constexpr unsigned kExpandOption = 2;
+constexpr unsigned kSortFocusOption = 4;  // --sort and --focus always go together
+constexpr unsigned kPaletteOption = 8;
+constexpr unsigned kPdfOption = 16;
+
+// One kind of picture the tool can draw.
+struct TPictureKind {
+  const char* Option;
+  // The field the option sets; null for the chart gallery, which is chosen by a non-empty page
+  // name rather than by a flag.
+  bool TSnapshotArgs::*Flag;
+  // The size without --size; 0 for the window, which gets its own size when drawn.
+  int Width;
+  int Height;
+  // The option bits it takes.
+  unsigned Takes;
+  // The reason given when it does not take --steps, --expand, --sort or --focus; null for the
+  // tree-list, which takes them all.
+  const char* Refusal;
+};
+
+const char* const kGalleryRefusal = "the gallery pages take only --size, --scale and --palette";
+
+// Every kind of picture, in the order in which the "say what to draw" error lists them.
+const TPictureKind kPictureKinds[] = {
+    {"--chart", &TSnapshotArgs::Chart, kChartWidth, kChartHeight, kStepsOption | kPdfOption,
+     "--expand, --sort and --focus belong to --tree"},
+    {"--tree", &TSnapshotArgs::Tree, kTreeWidth, kTreeHeight,
+     kStepsOption | kExpandOption | kSortFocusOption | kPdfOption, nullptr},
+    {"--window", &TSnapshotArgs::Window, 0, 0, kStepsOption | kExpandOption | kPaletteOption,
+     "--sort and --focus belong to --tree"},
+    {"--gallery-tree", &TSnapshotArgs::GalleryTree, kGalleryTreeWidth, kGalleryTreeHeight,
+     kPaletteOption | kPdfOption, kGalleryRefusal},
+    {"--gallery-rows", &TSnapshotArgs::GalleryRows, kGalleryRowsWidth, kGalleryRowsHeight,
+     kPaletteOption | kPdfOption, kGalleryRefusal},
+    {"--gallery-outlook", &TSnapshotArgs::GalleryOutlook, kGalleryOutlookWidth,
+     kGalleryOutlookHeight, kPaletteOption | kPdfOption, kGalleryRefusal},
+    {"--gallery-chart", nullptr, kGalleryChartWidth, kGalleryChartHeight,
+     kPaletteOption | kPdfOption, kGalleryRefusal},
+};
+
+// The kind whose plain flag this word is; null for any other word, "--gallery-chart" included,
+// because that option takes a value.
+const TPictureKind* FindKindByFlag(const std::string& arg) {
+  for (const TPictureKind& kind : kPictureKinds)
+    if (kind.Flag && arg == kind.Option) return &kind;
+  return nullptr;
+}
+
+bool IsAsked(const TPictureKind& kind, const TSnapshotArgs& args) {
+  return kind.Flag ? args.*kind.Flag : !args.GalleryChart.empty();
+}
+
+// The one kind asked for; null when there is none or more than one.
+const TPictureKind* FindAskedKind(const TSnapshotArgs& args) {
+  const TPictureKind* found = nullptr;
+  for (const TPictureKind& kind : kPictureKinds) {
+    if (!IsAsked(kind, args)) continue;
+    if (found) return nullptr;
+    found = &kind;
+  }
+  return found;
+}
+
+// The error for no kind or several: "say what to draw: --chart, ... or --gallery-chart".
+std::string SayWhatToDraw() {
+  std::string text = "say what to draw: ";
+  const size_t count = std::size(kPictureKinds);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kPictureKinds[i].Option;
+  }
+  return text;
+}
+
 // Splits at the first 'x' and reads both sides as whole numbers from 1 to 10000, so "640x300"
 // gives Width 640 and Height 300, while "640" (no 'x') and "0x300" fail.
 bool ParseSize(const std::string& text, TSnapshotArgs& result) {
@@ -96,57 +176,42 @@
   return true;
 }
 
+// The option bits of what was given. Steps counts only when nonzero, so "--steps 0" is still
+// accepted on a gallery page, and "--palette classic" leaves DarkPalette false and so passes with
+// any picture.
+unsigned GivenOptions(const TSnapshotArgs& args) {
+  unsigned given = 0;
+  if (args.Steps) given |= kStepsOption;
+  if (args.Expand) given |= kExpandOption;
+  if (args.Focus || !args.SortCaption.empty()) given |= kSortFocusOption;
+  if (args.DarkPalette) given |= kPaletteOption;
+  if (args.Pdf) given |= kPdfOption;
+  return given;
+}
+
 // Rejects what does not fit the picture asked for, and fills in its default size.
 std::optional<std::string> Finish(TSnapshotArgs& result) {
-  // A chart gallery page is chosen by a non-empty page name rather than by a flag.
-  const bool galleryChart = !result.GalleryChart.empty();
-  const bool gallery =
-      result.GalleryTree || result.GalleryRows || result.GalleryOutlook || galleryChart;
-  // The flags add up as integers, so exactly one picture kind must be asked for: "--chart --tree"
-  // sums to 2 and no kind at all sums to 0, and both are rejected.
-  if (result.Chart + result.Tree + result.Window + result.GalleryTree + result.GalleryRows +
-          result.GalleryOutlook + galleryChart !=
-      1)
-    return "say what to draw: --chart, --tree, --window, --gallery-tree, --gallery-rows, "
-           "--gallery-outlook or --gallery-chart";
-  // Steps counts only when nonzero, so "--steps 0" is still accepted on a gallery page.
-  if (gallery && (result.Steps || result.Expand || result.Focus || !result.SortCaption.empty()))
-    return "the gallery pages take only --size, --scale and --palette";
+  const TPictureKind* kind = FindAskedKind(result);
+  if (!kind) return SayWhatToDraw();
+  // When several things are wrong, the order of the checks decides which one is reported.
+  const unsigned refused = GivenOptions(result) & ~kind->Takes;
+  if (refused & kPdfOption) return "--pdf draws a control, not the window";
+  if (refused & (kStepsOption | kExpandOption | kSortFocusOption)) return kind->Refusal;
   // The page name is only stored while parsing and is checked here, after every option has been
   // read.
-  if (galleryChart && !ParseChartGalleryChoice(result.GalleryChart))
+  if (!result.GalleryChart.empty() && !ParseChartGalleryChoice(result.GalleryChart))
     return "--gallery-chart wants a page: line, point, area, horizbar, fastline, log, datetime, "
            "function, marks, labels, pie";
-  if (result.Pdf && result.Window) return "--pdf draws a control, not the window";
   // Without --scale a PDF is drawn at 300/96 = 3.125 device pixels per pixel. An explicit --scale,
   // even "--scale 1", keeps its value because ScaleGiven is set.
   if (result.Pdf && !result.ScaleGiven) result.Scale = kPrintScale;
-  if (result.Chart && (result.Expand || result.Focus || !result.SortCaption.empty()))
-    return "--expand, --sort and --focus belong to --tree";
-  // Only dark is checked: "--palette classic" leaves DarkPalette false and so passes with any
-  // picture.
-  if (result.DarkPalette && !result.Window && !gallery)
-    return "--palette belongs to --window and the gallery pages";
-  if (result.Window && (result.Focus || !result.SortCaption.empty()))
-    return "--sort and --focus belong to --tree";
+  if (refused & kPaletteOption) return "--palette belongs to --window and the gallery pages";
   if (result.Output.empty()) return "no output file given";
-  // Width 0 means --size was not given; a given size is always kept. The window keeps 0 here and
-  // gets its own size when drawn.
-  if (result.Width == 0 && result.GalleryTree) {
-    result.Width = kGalleryTreeWidth;
-    result.Height = kGalleryTreeHeight;
-  } else if (result.Width == 0 && result.GalleryRows) {
-    result.Width = kGalleryRowsWidth;
-    result.Height = kGalleryRowsHeight;
-  } else if (result.Width == 0 && result.GalleryOutlook) {
-    result.Width = kGalleryOutlookWidth;
-    result.Height = kGalleryOutlookHeight;
-  } else if (result.Width == 0 && galleryChart) {
-    result.Width = kGalleryChartWidth;
-    result.Height = kGalleryChartHeight;
-  } else if (result.Width == 0 && !result.Window) {
-    result.Width = result.Chart ? kChartWidth : kTreeWidth;
-    result.Height = result.Chart ? kChartHeight : kTreeHeight;
+  // Width 0 means --size was not given; a given size is always kept. The window's row holds 0, so
+  // it keeps 0 here.
+  if (result.Width == 0) {
+    result.Width = kind->Width;
+    result.Height = kind->Height;
   }
   return std::nullopt;
 }
@@ -169,18 +234,8 @@
     const std::string& arg = reader.Arg();
     if (arg == "--help" || arg == "-h") {
       result.Help = true;
-    } else if (arg == "--chart") {
-      result.Chart = true;
-    } else if (arg == "--tree") {
-      result.Tree = true;
-    } else if (arg == "--window") {
-      result.Window = true;
-    } else if (arg == "--gallery-tree") {
-      result.GalleryTree = true;
-    } else if (arg == "--gallery-rows") {
-      result.GalleryRows = true;
-    } else if (arg == "--gallery-outlook") {
-      result.GalleryOutlook = true;
+    } else if (const TPictureKind* kind = FindKindByFlag(arg)) {
+      result.*kind->Flag = true;
     } else if (arg == "--gallery-chart") {
       const std::string* text = reader.Value();
       if (!text) return fail(reader.Error);
